The Convert Points box asks how many points the player wishes to convert, but it only understands a number. A player who answers "all", "half", "quarter" or "50%" gets no conversion and no message. Let the box accept those three words in any letter case, and whole percentages up to 100, as a part of the points held, rounded down to whole points. The confirmation should then name the number of points that the part comes to, so the player knows what is being agreed to. Numeric answers and the wording of the boxes stay as they are.

The input box asks "how many do you wish to convert?", and the only reading of the reply is answervalue, which takes a plain decimal and treats any other text as worth nothing. convert() then leaves at value == 0. So "all", a natural reply to that question, looks exactly like cancelling. The player has to read the points figure in the prompt, do the arithmetic for a part of it, and type the result back.

I want replies that name a part of the points to be understood before the numeric reading gets its turn. Three words cover the common wishes, and a whole percentage covers the rest. The words go in a small table of word and percent, so every such reply becomes one integer and there is a single calculation behind them. I compare them without regard to case and after trimming, because answervalue already accepts spaces around a number such as " 3 ".

I considered putting this inside answervalue itself. That function returns a bare double and knows nothing of the points held, whereas a part only has a meaning against r.points. The confirmation is a second obstacle: it inserts the raw answer, so "half" would read "convert half points into", which does not tell the player how many points go. A small struct that carries both the points and their wording solves both problems, and answervalue keeps its job of reading plain numbers.

For a number, the wording remains the answer as typed, including any spaces or leading zeros, so the confirmation for numeric replies does not change. For a part, the wording is the computed whole number. With 17 points held, "half" today is worth 0 and the command ends. With the new reading it gives 17 * 50 / 100, which is 8 in integer arithmetic, and the question begins "Are you sure you want to convert 8 points into". The dollar figure still follows from value, as it does for a typed 8.

Rounding down is deliberate. A fractional part would be 8.5 points here, and since the chicken's points are a 16-bit integer, the remainder would have to be rounded somewhere after the conversion. Keeping the odd point with the player is easier to explain, and the confirmation names exactly what is taken. With 1 point held, "half" comes to 0 and the command ends just as it does for a typed 0. The product is computed in int, so even 32767 points times 100 cannot overflow.

The percentage pattern accepts one or two digits, or exactly 100, followed by a percent sign with optional spaces before it. "25%" and " 50 % " therefore work, while "150%" and "-10%" match nothing, fall through to answervalue and stay worth nothing as they are today. "0%" gives a percent of 0, takes the same route and also ends the command. If the points held are zero or negative, a part of them is taken as 0; otherwise "all" on a negative balance would ask to convert a negative number of points.

A computed part above 0 can never exceed the points held, so the value > r.points check does not fire for it, but I leave it in the common path. The inrange check on the resulting points and money also applies to parts in the same way as to numbers. I leave the prompt text alone, because other checks may compare it and the question already invites a reply such as "all".

Tests should script the input box with 17 points held and confirm that "half" and "50%" both ask about 8 points, that "ALL" asks about 17, and that "quarter" asks about 4. They should also pin that answering No leaves points and money untouched, that "150%" raises no question, that "all" with no points held raises none either, and that a reply of " 3 " still appears in the confirmation exactly as typed.

@@ -10,8 +10,34 @@
 
 namespace {
 
-// What the typed answer is worth: a plain decimal with an optional sign and
-// fraction ("7", "-5", "2.5", "07", " 3 "); any other text is worth nothing.
+// The words that answer with a part of the points held.
+struct Share {
+    const char* word;
+    int percent;
+};
+
+const Share shares[] = {
+    {"all", 100},
+    {"half", 50},
+    {"quarter", 25},
+};
+
+// The percentage of the points held that the typed answer asks for: a word of the
+// table in any case, or a whole percentage up to 100 ("25%", " 50 % "); 0 for any
+// other text.
+int answerpercent(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    for (const Share& share : shares) {
+        if (text.compare(QLatin1String(share.word), Qt::CaseInsensitive) == 0)
+            return share.percent;
+    }
+    const QRegularExpression percentage(QStringLiteral("^(100|\\d{1,2})\\s*%$"));
+    return percentage.match(text).captured(1).toInt();
+}
+
+// What an answer typed as a number is worth: a plain decimal with an optional sign
+// and fraction ("7", "-5", "2.5", "07", " 3 "); any other text is worth nothing.
 double answervalue(const QString& answer)
 {
     const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
@@ -27,6 +53,23 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The points to convert, and how the confirmation names them.
+struct Request {
+    double points;
+    QString wording;
+};
+
+// A number is named as it was typed; a part of the points held is rounded down to
+// whole points and named by that number.
+Request readanswer(const QString& answer, int held)
+{
+    const int percent = answerpercent(answer);
+    if (percent == 0)
+        return {answervalue(answer), answer};
+    const int points = held > 0 ? held * percent / 100 : 0;
+    return {double(points), QString::number(points)};
+}
+
 bool inrange(double value)
 {
     return value >= -32768 && value <= 32767;
@@ -39,7 +82,8 @@
         platform().inputbox(QStringLiteral("You have ") + QString::number(r.points)
                                 + QStringLiteral(" available to convert to cash, how many do you wish to convert?"),
                             QStringLiteral("Enter # of points to convert to cash:"), QStringLiteral("0"));
-    const double value = answervalue(answer);
+    const Request request = readanswer(answer, r.points);
+    const double value = request.points;
     if (value == 0)
         return;
     if (value > r.points) {
@@ -55,7 +99,7 @@
     // an answer is not offered for confirmation and changes nothing.
     if (!inrange(points) || !inrange(money))
         return;
-    if (!ask(QStringLiteral("Are you sure you want to convert ") + answer + QStringLiteral(" points into ")
+    if (!ask(QStringLiteral("Are you sure you want to convert ") + request.wording + QStringLiteral(" points into ")
                  + plainnumber(dollars) + QStringLiteral(" dollars?"),
              QStringLiteral("Are you sure?")))
         return;
